Many checks in the four-component math tests use inputs that are too even to catch mixed-up components. `Dot` is tested on a vector of ones, the sums and scalings of matrices are mostly compared with each other, a transpose is checked at two entries, the basis and the cameras lie along the world axes, and the only matrix printed is the identity. Code that reads the wrong component or swaps rows and columns could therefore pass. Please cover these operations with uneven inputs and results worked out by hand, keeping every existing check.

These tests are meant to show which component or entry is wrong when the math breaks. That only works if a wrong component changes the number being compared. In several places the inputs are so regular that it does not, so the check passes for correct code and for some plausible mistakes alike.

The length checks are the clearest example. `ones.Length()` must be 2, `ones.LengthSq()` must be 4 and `Vector4(3, 4, 0, 0).Length()` must be 5. Suppose the length squared counted w twice and left z out. The vector of ones would still give 4 and 2, and the second vector would still give 5, because its z and w are both zero. With the components 2, -4, 5 and 6 the correct sum is 4 + 16 + 25 + 36 = 81, so the length is 9. The faulty version would give 4 + 16 + 36 + 36 = 92 and fail.

`Dot` has the same weakness, since `ones.Dot(ones)` is 3 for any three products that are added up. I use (1, 2, 3, 4) and (5, -6, 7, 8), whose product is 5 - 12 + 21 = 14. If w counted, the result would be 46. If x were used three times, it would be 15. I check both operand orders, because the result must not depend on which vector is the receiver.

For `Normalize` I want one vector whose four components all differ in size. Such a case does not fit the existing loop well, because that loop compares x with `EXPECT_EQ`, and a ninth is not exact in binary. Whether the library divides by the length or multiplies by its reciprocal could then decide the last bit of x. A separate check through `ExpectV4` uses that helper's tolerance and leaves the exact comparison in the loop alone.

The point arithmetic needs uneven operands on both sides, since adding or subtracting a vector with equal x, y and z cannot reveal a swapped pair. I give every such vector a w of 0 and every point a w of 1. That is the ordinary use of the two types, and it avoids setting a rule for sums whose w components are unusual.

Matrix products deserve the most care. In the present lines the square of `kA` is compared with the in-place square, and only the corners 90 and 600 are held against numbers. If both forms of the product shared a mistake in some other entry, they would still agree. A second matrix, `kB`, with mixed signs and no regular pattern, gives a full expected result for `kA * kB` and another for `kB * kA`. Their top left entries are 15 and 50, so a reversed product cannot pass.

I also want the meaning of the order pinned down, not only the entries. The header describes column vectors, so `kA * kB` applied to a vector must equal `kB` applied first and `kA` second. For (1, -2, 3, 2), `kB` gives (11, -5, 18, 1) and `kA` then gives (59, 159, 259, 359). The opposite order gives (260, 230, 148, 264). A quarter turn combined with `kTrans` says the same in geometric terms: the point (1, 0, 0) lands on (5, 7, 7) if it is turned first, and on (-6, 6, 7) if it is moved first.

The entry-wise operators are now mostly measured against each other. `kA * 2` is compared with `kA + kA`, and the compound chain is built to return to `kA`. Agreement between operators is worth keeping, but it is weaker than agreement with known numbers. I therefore write out the sum and the difference of `kA` and `kB`, as well as `kB` doubled and halved, and hold both the plain and the compound operators against them. Each compound operator starts from a fresh copy, so one mistake cannot cancel another.

The transpose is checked at two entries, and the in-place transpose is then compared with that same result. If entry [0][1] were wrong in both, nothing would fail. Comparing the whole of `tr` with a literal matrix closes this gap, and it also makes the later in-place comparison rest on a verified matrix.

For the basis builder I need orthogonal axes that are not world axes but still have easy lengths. The directions (2, 3, 6), (6, 2, -3) and (-3, 6, -2) are mutually perpendicular and each has length 7. Off the diagonal, no entry of the resulting matrix equals its mirror image, so a basis written into rows would differ from one written into columns. The inputs are scaled to the lengths 7, 14 and 3.5, so each vector needs its own divisor. I can write the expected matrix as whole numbers divided by 7, which is easier to verify than rounded decimals.

The same directions serve for a camera, this time as right, up and backward. With the eye at (1, 2, 3) and the target at (7, -10, 7), the offset is (6, -12, 4), whose length is 14. The target must therefore appear at (0, 0, -14). A step of 7 units to the right or upwards must show up in x or y alone. In the present lines the second camera looks along one world axis, so most products in its rotation are zero, and a wrong sign in a term that is zero cannot be noticed.

There are two points to watch with this camera. The header says that `up` is normalised but not re-orthogonalised, so I pass an `up` that is already perpendicular to the viewing direction and leave tilted vectors out. The sevenths are also rounded and then multiplied by coordinates of up to 10, so the point checks take a tolerance of 1e-4 while the matrix itself keeps the default. A target halfway along the same line must give the same view, which shows that the distance to the target does not leak into the matrix.

Printing has a similar blind spot, because the identity reads the same by rows and by columns. Under the present lines a transposed printout would still match. With `kA` the first line must be 1.000 2.000 3.000 4.000, whereas a transposed printout would start with 1.000 5.000 9.000 13.000. I add a point with four different values as well, so that the order of its components is fixed too.

I considered random inputs compared with a reference implementation inside the test. That would cover more values, but the reference could repeat the library's mistake, and a failure would be harder to read. Small whole numbers can be checked on paper and suit the literal style already used here. The existing checks all remain, and nothing in the math library needs to change, because every expected value follows from the conventions that the header and the present tests already state.

@@ -40,6 +40,12 @@
                  5, 6, 7, 8,
                  9, 10, 11, 12,
                  13, 14, 15, 16);
+// A second operand for products and sums. Its rows do not climb in even steps as those of kA do,
+// and its signs are mixed, so a row or column taken from the wrong place changes the result.
+const Matrix4 kB(2, 0, 1, 3,
+                 -1, 4, 0, 2,
+                 5, -2, 3, 0,
+                 0, 1, -3, 6);
 
 // Runs the callable with standard output redirected and returns what it printed. GoogleTest allows
 // one such capture at a time, so the callable must not start its own.
@@ -101,6 +107,14 @@
   EXPECT_FLOAT_EQ(2, ones.Length());   // w counts
   EXPECT_FLOAT_EQ(4, ones.LengthSq());
   EXPECT_FLOAT_EQ(5, Vector4(3, 4, 0, 0).Length());
+
+  // Equal or zero components hide one that is read in place of another, so these all differ.
+  Vector4 a(1, 2, 3, 4), b(5, -6, 7, 8);
+  EXPECT_FLOAT_EQ(14, a.Dot(b));  // 5 - 12 + 21; w would add another 32
+  EXPECT_FLOAT_EQ(14, b.Dot(a));
+  Vector4 c(2, -4, 5, 6);
+  EXPECT_FLOAT_EQ(81, c.LengthSq());  // 4 + 16 + 25 + 36
+  EXPECT_FLOAT_EQ(9, c.Length());
 
   // The w values 7 and 9 must not leak into the product, whose w is 0.
   ExpectV4(0, 0, 1, 0, Vector4(1, 0, 0, 7).Cross(Vector4(0, 1, 0, 9)));
@@ -128,6 +142,13 @@
     EXPECT_FLOAT_EQ(c.out.z, v.z);
     EXPECT_FLOAT_EQ(c.out.w, v.w);
   }
+
+  // Four different components of length 9. Ninths are not exact in binary, so this one is compared
+  // with a tolerance and stays out of the table.
+  Vector4 v(2, -4, 5, -6);
+  v.Normalize();
+  ExpectV4(2 / 9.0f, -4 / 9.0f, 5 / 9.0f, -6 / 9.0f, v);
+  EXPECT_NEAR(1, v.Length(), 1e-5f);
 }
 
 TEST(Point4, PointAndVectorArithmetic) {
@@ -146,6 +167,19 @@
   ExpectP4(2, 2, 2, 1, p);
   p -= Vector4(2, 2, 2, 0);
   ExpectP4(0, 0, 0, 1, p);
+
+  // b and v have equal x, y and z, so a swapped pair of their components would go unnoticed above.
+  Point4 s(4, -1, 7, 1), t(1, 5, 2, 1);
+  Vector4 u(2, -4, 6, 0);
+  ExpectV4(3, -6, 5, 0, s - t);
+  ExpectV4(-3, 6, -5, 0, t - s);
+  ExpectP4(6, -5, 13, 1, s + u);
+  ExpectP4(2, 3, 1, 1, s - u);
+  p = s;
+  p += u;
+  ExpectP4(6, -5, 13, 1, p);
+  p -= Vector4(1, 2, 3, 0);
+  ExpectP4(5, -7, 10, 1, p);
 }
 
 TEST(Equality, TolerantPerComponent) {
@@ -197,6 +231,26 @@
   ExpectP4(30, 70, 110, 150, kA * Point4(1, 2, 3, 4));
 }
 
+TEST(Matrix4, ProductAppliesRightFactorFirst) {
+  Vector4 v(1, -2, 3, 2);
+  ExpectV4(11, -5, 18, 1, kB * v);
+  ExpectV4(59, 159, 259, 359, kA * (kB * v));
+  ExpectV4(59, 159, 259, 359, (kA * kB) * v);
+  ExpectV4(260, 230, 148, 264, kB * (kA * v));
+  ExpectV4(260, 230, 148, 264, (kB * kA) * v);
+
+  // A quarter turn about z that takes x to y.
+  Matrix4 turn(0, -1, 0, 0,
+               1, 0, 0, 0,
+               0, 0, 1, 0,
+               0, 0, 0, 1);
+  Point4 p(1, 0, 0, 1);
+  // Turned to (0, 1, 0) and then moved by (5, 6, 7).
+  ExpectP4(5, 7, 7, 1, (kTrans * turn) * p);
+  // Moved to (6, 6, 7) and then turned.
+  ExpectP4(-6, 6, 7, 1, (turn * kTrans) * p);
+}
+
 TEST(Matrix4, ProductsAndEntryWiseOperators) {
   Matrix4 i;
   i.Identity();
@@ -218,6 +272,25 @@
   ExpectM4(sq, m);
   EXPECT_FLOAT_EQ(90, sq.m[0][0]);
   EXPECT_FLOAT_EQ(600, sq.m[3][3]);
+
+  // kTrans matches the identity outside its last column, and only two corners of the square are
+  // held against numbers. Here all sixteen entries are, in both orders.
+  Matrix4 ab(15, 6, -2, 31,
+             39, 18, 2, 75,
+             63, 30, 6, 119,
+             87, 42, 10, 163);
+  Matrix4 ba(50, 56, 62, 68,
+             45, 50, 55, 60,
+             22, 28, 34, 40,
+             56, 60, 64, 68);
+  ExpectM4(ab, kA * kB);
+  ExpectM4(ba, kB * kA);
+  m = kA;
+  m *= kB;
+  ExpectM4(ab, m);
+  m = kB;
+  m *= kA;
+  ExpectM4(ba, m);
 
   ExpectM4(kA * 2, kA + kA);
   ExpectM4(Matrix4(), kA - kA);
@@ -230,6 +303,41 @@
   m *= 2;
   m /= 3;
   ExpectM4(kA, m);
+
+  // The checks above mostly hold one operator against another, so the results are also written out.
+  Matrix4 sum(3, 2, 4, 7,
+              4, 10, 7, 10,
+              14, 8, 14, 12,
+              13, 15, 12, 22);
+  Matrix4 difference(-1, 2, 2, 1,
+                     6, 2, 7, 6,
+                     4, 12, 8, 12,
+                     13, 13, 18, 10);
+  Matrix4 doubled(4, 0, 2, 6,
+                  -2, 8, 0, 4,
+                  10, -4, 6, 0,
+                  0, 2, -6, 12);
+  Matrix4 halved(1, 0, 0.5f, 1.5f,
+                 -0.5f, 2, 0, 1,
+                 2.5f, -1, 1.5f, 0,
+                 0, 0.5f, -1.5f, 3);
+  ExpectM4(sum, kA + kB);
+  ExpectM4(difference, kA - kB);
+  ExpectM4(doubled, kB * 2);
+  ExpectM4(halved, kB / 2);
+  // Each compound operator starts from a fresh copy, so that no mistake can cancel another.
+  m = kA;
+  m += kB;
+  ExpectM4(sum, m);
+  m = kA;
+  m -= kB;
+  ExpectM4(difference, m);
+  m = kB;
+  m *= 2;
+  ExpectM4(doubled, m);
+  m = kB;
+  m /= 2;
+  ExpectM4(halved, m);
 }
 
 TEST(Matrix4, Builders) {
@@ -242,6 +350,10 @@
   Matrix4Transpose(&tr, kA);
   EXPECT_EQ(kA.m[0][3], tr.m[3][0]);
   EXPECT_EQ(kA.m[2][1], tr.m[1][2]);
+  ExpectM4(Matrix4(1, 5, 9, 13,
+                   2, 6, 10, 14,
+                   3, 7, 11, 15,
+                   4, 8, 12, 16), tr);
   Matrix4 m = kA;
   // Source and result are the same matrix, so an entry must not be overwritten before its mirror
   // image has been read.
@@ -262,6 +374,22 @@
                    0, 0, 0, 1), b);
 }
 
+TEST(Matrix4, BasisOffTheWorldAxes) {
+  // Orthogonal vectors of length 7, 14 and 3.5, so each needs its own divisor.
+  Vector4 p(2, 3, 6, 0), q(12, 4, -6, 0), r(-1.5f, 3, -1, 0);
+  Matrix4 b;
+  Matrix4FromBasis(&b, &p, &q, &r);
+  ExpectV4(2 / 7.0f, 3 / 7.0f, 6 / 7.0f, 0, p);
+  ExpectV4(6 / 7.0f, 2 / 7.0f, -3 / 7.0f, 0, q);
+  ExpectV4(-3 / 7.0f, 6 / 7.0f, -2 / 7.0f, 0, r);
+  // Off the diagonal no entry of the upper left 3x3 block equals its mirror image, so vectors
+  // stored as rows instead of columns would show.
+  ExpectM4(Matrix4(2, 6, -3, 0,
+                   3, 2, 6, 0,
+                   6, -3, -2, 0,
+                   0, 0, 0, 7) / 7, b);
+}
+
 TEST(Matrix4, LookAt) {
   Matrix4 view;
   Matrix4LookAt(&view, Point4(100, 50, 60, 1), Point4(100, 50, 0, 1), Vector4(0, 1, 0, 0));
@@ -280,6 +408,32 @@
   // The up vector passed in has length 2, yet a height of 3 stays 3, so it must be normalised
   // before use.
   ExpectP4(0, 3, -10, 1, view * Point4(0, 3, 0, 1));
+}
+
+TEST(Matrix4, LookAtOffTheWorldAxes) {
+  // The target lies 14 units from the eye along (3, -6, 2) / 7. The up vector is perpendicular to
+  // that direction, which makes the camera's right (2, 3, 6) / 7.
+  const Point4 eye(1, 2, 3, 1);
+  const Vector4 up(12, 4, -6, 0);
+  Matrix4 view;
+  Matrix4LookAt(&view, eye, Point4(7, -10, 7, 1), up);
+  // The rows are right, up and backward; the last column is minus each of them dotted with the eye.
+  ExpectM4(Matrix4(2, 3, 6, -26,
+                   6, 2, -3, -1,
+                   -3, 6, -2, -3,
+                   0, 0, 0, 7) / 7, view);
+
+  // Rounded sevenths are multiplied by coordinates of up to 10 here, hence the wider tolerance.
+  const float tol = 1e-4f;
+  ExpectP4(0, 0, 0, 1, view * eye, tol);
+  ExpectP4(0, 0, -14, 1, view * Point4(7, -10, 7, 1), tol);
+  ExpectP4(7, 0, 0, 1, view * Point4(3, 5, 9, 1), tol);  // 7 units to the right of the eye
+  ExpectP4(0, 7, 0, 1, view * Point4(7, 4, 0, 1), tol);  // 7 units above it
+
+  // A target halfway along the same line gives the same view.
+  Matrix4 closer;
+  Matrix4LookAt(&closer, eye, Point4(4, -4, 5, 1), up);
+  ExpectM4(view, closer);
 }
 
 TEST(Print, Formats) {
@@ -298,4 +452,14 @@
                 "0.000 0.000 0.000 1.000\n" +
                 dashes,
             Captured([&] { i.Print(); }));
-}
+
+  // The identity reads the same by rows and by columns; kA does not.
+  EXPECT_EQ(dashes +
+                "1.000 2.000 3.000 4.000\n"
+                "5.000 6.000 7.000 8.000\n"
+                "9.000 10.000 11.000 12.000\n"
+                "13.000 14.000 15.000 16.000\n" +
+                dashes,
+            Captured([] { kA.Print(); }));
+  EXPECT_EQ("1.500, -2.250, 3.125, 1.000\n", Captured([] { Point4(1.5f, -2.25f, 3.125f, 1).Print(); }));
+}
